Date literals between # marks accept the ISO form, month/day/year with slashes, or a time alone. A date with the month's English name, such as #14-Jul-2009#, #14 July 2009# or #July 14, 2009#, is refused as not a valid date, although it is the one spelling that leaves no doubt about which number is the day.

Please accept these spellings, with the day or the month first, the month in full or as three letters in any letter case, and an optional time after the year. Literals that are accepted today must keep their values.

A date literal is read in two attempts today. The text between the # marks goes to Date::Parse first, which takes only the ISO spellings, and whatever that refuses goes to ParseUsDate. If both return nullopt, the tokenizer throws the error that says the literal is not a valid date. Neither function knows the name of a month, so every literal that contains one ends in that error.

The cause inside ParseUsDate is its single test for a date, which is whether the text contains a slash. Without a slash, has_date is false, and the function treats the whole text as a time of day on 1899-12-30. A date written with a month name has no slash, so it is read as a time, and it fails there.

With #14-Jul-2009#, the present lines find no slash and skip the date branch. They then read 14 into hour and expect a colon, but they find a hyphen and return nullopt. The user sees "#14-Jul-2009# is not a valid date". With #July 14, 2009# the attempt fails even earlier, because ReadUnsigned finds no digit at the front of the text.

I want the date branch to have a second form beside the slashes. ReadNamedDate takes a date with a month name off the front of the text and leaves the time behind, trimmed, exactly where the slash form leaves it. The code that reads the time then serves both forms without a change, so an hour and minute after the year are read by the same rules whichever way the date is spelt. The same probably goes for the AM or PM suffix, which the comment on the function already shows for the slash form.

I considered normalising the text instead, by replacing the month name with its number and passing the result to the slash code. That would need to know the order of the day and the month anyway, and it would build a string only to parse it again. I also considered extending Date::Parse, but its declaration promises the ISO spellings and nullopt otherwise, and it is a general function that other code may call on text that has nothing to do with Jet SQL. The month names belong with the Jet literal, so they stay local here.

Both orders are worth accepting because the name removes the ambiguity that the slash form settles by convention. If the text starts with a month name, the day follows it, and a comma may stand after the day. If it starts with a number, that number is the day, and the month name comes next. ReadSeparator handles the gaps: it takes one given mark, or spaces, or the mark followed by spaces, and it fails when there is nothing to take. As a result 14Jul2009 stays refused, while a mixture such as 14-Jul 2009 is accepted, which does no harm because it can be read in only one way.

ReadMonthName compares the whole run of letters with each full name and with its first three letters, using EqualsIgnoreCase. July, JUL and jul all give 7, and May has the same short and full form. Comparing the whole run matters, because a plain prefix test would let Juli or Marching through as a month. Four-letter abbreviations such as Sept are refused by the same rule, and I prefer that to a list of special cases.

The delicate part is a time alone. For #16:30# there is no slash, so ReadNamedDate is tried first, and it reads 16 as a possible day before it meets the colon and gives up. If it wrote directly into day, the result would fall on the 16th instead of on Jet's day zero. It therefore works on a copy of the text and on local values, and it assigns the text and the three parts only when the whole date has matched. The literal #16:30# then still means 1899-12-30 16:30:00.

The end of the year needs a check as well. After up to four digits, ReadNamedDate requires either the end of the text or a space. Without that check, #4 Mar 16:30# would take 16 as the year and leave a stray colon to the time code. With it, the attempt fails as a whole, the text is then tried as a time, and it is refused there because a space follows the 4 where a colon has to stand.

Under the new lines, #14-Jul-2009 16:30# goes as follows. Date::Parse refuses it, there is no slash, and ReadNamedDate reads the day 14, the month 7 and the year 2009. What remains is 16:30, which the time code reads as before, so the literal stands for 14 July 2009 at 16:30. For #July 14, 2009# nothing remains after the year, has_date is true, and the time keeps its zero defaults.

Literals that are accepted today keep their meaning. The ISO form is still tried first, and its result is final. A text with a slash still takes the slash branch and never reaches ReadNamedDate, because the check on has_slash comes first in the condition. That also means 14/Jul/2009 stays refused, since the slash branch expects a number after the first slash. The error text does not change either; it simply appears for fewer inputs.

A day that does not exist, such as 30 Feb 2009, is not checked in ReadNamedDate. The slash form does not check it in the date branch either, so the final construction of the Date probably does that for both, and a test should confirm it. The year is read with the same limit of four digits as in the slash form, and I add no guess about the century for short years. A Date holds only the years 100 to 9999, so a year written as 09 should be refused and not moved silently into some century.

ParseUsDate is no longer a fitting name once the function also reads dates with the day first, so I rename it to ParseJetDate, together with its one call in the branch for # literals. Its comment has to list the new spellings, and the comment at the head of the source should say which forms a date literal can take. The declared interface is unaffected, because these helpers are local and the token still holds its text as written and its converted value.

The tests should compare the values of #14-Jul-2009#, #14 July 2009#, #JUL 14 2009# and #July 14, 2009# with that of #7/14/2009#, and one case should carry a time with PM. The refusals deserve cases of their own: #14 Juli 2009#, #14Jul2009#, #Jul 2009# and #4 Mar 16:30#. Finally, #16:30# and #4:30 PM# should be pinned to 1899-12-30, since a time alone is the one accepted form that now passes through the new function before it is read.

@@ -4,7 +4,9 @@
  * binary data, the converted value, then goes on from there. Malformed input is thrown through
  * TokenError with the offset where the bad token begins. SplitStatements runs the same pass and
  * cuts the text at the semicolon tokens. JetName uses the scanner's word rules, so a name it
- * leaves bare reads back as one word.
+ * leaves bare reads back as one word. A date between # marks is in ISO form, month first with
+ * slashes, or written with the month's English name; ParseJetDate reads the last two, and a time
+ * alone.
  */
 #include "dataaccess/jet/sql/tokenizer.h"
 
@@ -40,6 +42,15 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Takes the gap between two parts of a date off the front of s: one mark, spaces, or the mark and
+// then spaces. With none of these there it returns false and changes nothing.
+bool ReadSeparator(std::string_view& s, char mark) {
+  const std::size_t before = s.size();
+  if (!s.empty() && s.front() == mark) s.remove_prefix(1);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s.size() != before;
 }
 
 // Takes up to max_digits digits off the front of s. With no digit there it returns false and
@@ -54,15 +65,61 @@
   return true;
 }
 
-// Jet's own date literal order, month first: 7/14/2009, 7/14/2009 16:30, 7/14/2009 4:30 PM,
-// and a time alone (on 1899-12-30, Jet's day zero).
-std::optional<Date> ParseUsDate(std::string_view text) {
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Takes a month's name off the front of s, in full or as its first three letters: July, JUL and
+// jul all give 7. The whole run of letters has to match, so Juli is no month. Without a match it
+// returns false and changes nothing.
+bool ReadMonthName(std::string_view& s, unsigned& month) {
+  std::size_t n = 0;
+  while (n < s.size() && IsWordStart(static_cast<unsigned char>(s[n]))) ++n;
+  const std::string_view word = s.substr(0, n);
+  for (std::size_t k = 0; k < kMonths.size(); ++k) {
+    if (EqualsIgnoreCase(word, kMonths[k]) || EqualsIgnoreCase(word, kMonths[k].substr(0, 3))) {
+      month = static_cast<unsigned>(k + 1);
+      s.remove_prefix(n);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a date with the month's name off the front of s: 14-Jul-2009, 14 July 2009, Jul 14 2009
+// or July 14, 2009. The name shows which number is the day, so both orders are read. On failure s
+// and the three parts keep their values, because the caller then reads the same text as a time
+// alone.
+bool ReadNamedDate(std::string_view& s, unsigned& year, unsigned& month, unsigned& day) {
+  std::string_view rest = s;
+  unsigned y = 0, m = 0, d = 0;
+  if (ReadMonthName(rest, m)) {
+    if (!ReadSeparator(rest, ' ') || !ReadUnsigned(rest, d, 2)) return false;
+    if (!ReadSeparator(rest, ',')) return false;
+  } else {
+    if (!ReadUnsigned(rest, d, 2) || !ReadSeparator(rest, '-')) return false;
+    if (!ReadMonthName(rest, m) || !ReadSeparator(rest, '-')) return false;
+  }
+  if (!ReadUnsigned(rest, y, 4)) return false;
+  // Only a space may follow the year. In 4 Mar 16:30 the 16 is an hour and no year.
+  if (!rest.empty() && rest.front() != ' ') return false;
+  s = Trim(rest);
+  year = y;
+  month = m;
+  day = d;
+  return true;
+}
+
+// The date literals of Jet's own that are not in ISO form. With slashes the month comes first:
+// 7/14/2009, 7/14/2009 16:30, 7/14/2009 4:30 PM. With the month's name the day may come first
+// too: 14-Jul-2009, July 14, 2009 4:30 PM. A time alone falls on 1899-12-30, Jet's day zero.
+std::optional<Date> ParseJetDate(std::string_view text) {
   // The defaults supply what the text leaves out: 16:30 becomes 1899-12-30 16:30:00, and 7/14/2009
   // keeps zeros for the time.
   unsigned month = 12, day = 30, year = 1899, hour = 0, minute = 0, second = 0;
   std::string_view s = text;
-  const bool has_date = s.find('/') != std::string_view::npos;
-  if (has_date) {
+  const bool has_slash = s.find('/') != std::string_view::npos;
+  if (has_slash) {
     if (!ReadUnsigned(s, month, 2) || s.empty() || s.front() != '/') return std::nullopt;
     s.remove_prefix(1);
     if (!ReadUnsigned(s, day, 2) || s.empty() || s.front() != '/') return std::nullopt;
@@ -70,6 +127,8 @@
     if (!ReadUnsigned(s, year, 4)) return std::nullopt;
     s = Trim(s);
   }
+  // Either form of date leaves only the time in s. A time alone matches neither and stays whole.
+  const bool has_date = has_slash || ReadNamedDate(s, year, month, day);
   if (!s.empty()) {
     if (!ReadUnsigned(s, hour, 2) || s.empty() || s.front() != ':') return std::nullopt;
     s.remove_prefix(1);
@@ -233,7 +292,8 @@
       if (close == std::string_view::npos) throw TokenError(text, i, "the date has no closing '#'");
       const std::string_view inner = Trim(text.substr(i + 1, close - i - 1));
       std::optional<Date> date = Date::Parse(inner);
-      if (!date) date = ParseUsDate(inner);
+      // The ISO form goes first; ParseJetDate sees only what Date::Parse refuses.
+      if (!date) date = ParseJetDate(inner);
       if (!date) {
         throw TokenError(text, i, fmt::format("#{}# is not a valid date", inner));
       }
